The Qt location tests leave much of the manager's behaviour to the machine they run on. Whether a start without a service fails at once is checked only where the desktop has none, the wait after a start is never held to its limit, and a reported longitude could be wrong unnoticed.

We want repeatable cases for these: the timeout of a start, silence after a fix or an answered request, service errors before and after a fix, southern and western positions, and an absent service. The existing case on the desktop's default source should be named for what it checks.

The manager's contract is stated in its header: fixes arrive through the delegate, and a failure arrives when no fix comes within the timeout of a start or of a request, or when the service reports an error. The tests should hold it to that on any machine. At present a good part of the contract is checked only by luck of the environment, so I want cases that run the same everywhere.

The clearest example is the test named `WithoutAServiceItFailsInsteadOfWaiting`. It builds its manager with `manager(loop)`, which takes the desktop's default source, or none. The check that a start fails at once stands in an `else` branch, so it runs only where no source exists. On a machine with a positioning service, a regression in the sourceless path passes unseen, although the test's name promises that exact behaviour.

The cure is the second constructor, which accepts a given source and documents that none means no service. Passing `nullptr` makes the absence certain. I give the old name to a new test that does this, because the name then tells the truth, and I call the existing test `TheDesktopsOwnSourceGivesATestAFailure`. Its body and its checks stay as they are, since it still tells us that the default constructor copes with whatever the desktop offers. The one visible consequence is that a test filter using the old name now selects the new case.

The second weakness is position. `ScriptedSource::report` takes only a time and always sends latitude 46.95 and longitude 7.45. After the answer to a request, the test compares `recorder.last.latitude` with 46.95 and does not look at the longitude. Suppose the manager forgot to copy the longitude: `recorder.last.longitude` would be 0, and those lines would still pass. With a longitude check beside the latitude one, 0 is compared with 7.45 and the test fails.

One fixed point in the north-east also cannot show a lost sign. `GeoPosition` defines south and west as negative, so I let `report` take a coordinate, with today's point as the default so that the existing calls keep their meaning. A new test sends -33.45, -70.67 as an unprompted fix and then -22.91, -43.17 as the answer to a request. Two different places matter here: a manager that answered a request by repeating the previous position with a fresh time would pass a test that uses one place, but fails this one.

The third weakness is the timeout of a start. `ManualRunLoop` moves only when told to, so the limit can be approached from both sides without waiting. `kTimeout` is 30 seconds. After a start, advancing by `kTimeout - 0.1` puts the clock at 29.9 seconds, where the recorder must show 0 failures. Advancing by 0.2 more puts it at 30.1 seconds, where it must show 1 failure and 0 fixes. I stay a tenth of a second away on each side, because the exact microsecond is not something a caller depends on.

A failed start should not be the end of the matter either, since a service may find its position late. So the same test then reports a fix and expects it to be delivered, with the failure count still at 1. I do not advance the clock any further after the failure, because the header does not say whether a start that stays silent is reported again, and a test should not settle that by accident.

The opposite case deserves its own test. `LocationManager` warns that many services report only changes, so a device lying still hears nothing new. If the timer went on counting after a fix, every stationary device would be told of a failure. The new test lets a fix arrive at 29.9 seconds, moves the loop on by more than another whole timeout, and expects 0 failures. It then asks with `requestUpdate`, lets the source answer, waits past the timeout again, and expects 2 fixes and still 0 failures.

I deliberately leave the request that gets no answer out of the virtual-time cases. The manager hands the source a timeout in milliseconds when it asks, so the source itself probably reports the expiry. Whether the manager's own timer also covers a request would have to be checked in its implementation, and an expectation built on a guess could break a correct program.

Errors from the service get a short test as well. It emits `AccessError` while a start is still waiting and expects 1 failure, then reports a fix and expects it to arrive, and then emits `ClosedError` and expects 2 failures. The fix in between is intentional: the header mentions that failures are logged once until a fix comes, and I want the delegate's count to rest only on the documented promise that an error is told, not on how repeated errors are treated.

Four of the new cases need the same arrangement: an application, a loop, a recorder, a scripted source whose ownership passes to the manager, and the delegate set. Repeating that in each would hide what differs, so I put it in a small struct, `ScriptedManager`. A gtest fixture would do too, but gtest does not allow `TEST` and `TEST_F` under one suite name, and I want these cases to stay in `QtLocationManagerTest`. The order of members matters. The application comes first, because the source is a Qt object, and the manager comes last, so that it is destroyed before the recorder and the loop it points to.

The new code names `QDateTime`, `std::unique_ptr` and `std::move` directly, so I include `QDateTime`, `memory` and `utility` rather than relying on other headers to bring them in. Nothing in the manager itself has to change, because each expectation follows from its documented behaviour or from checks that already exist. If one of them fails, I would treat that as a finding about the manager and not relax the test.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
+
+#include <memory>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -39,14 +43,27 @@
     void startUpdates() override { ++starts; }
     void stopUpdates() override { ++stops; }
     void requestUpdate(int timeout) override { requestTimeouts.push_back(timeout); }
-    void report(const QDateTime& found) {
-        emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(46.95, 7.45), found));
+    void report(const QDateTime& found, const QGeoCoordinate& where = QGeoCoordinate(46.95, 7.45)) {
+        emit positionUpdated(QGeoPositionInfo(where, found));
     }
 
     int starts = 0;
     int stops = 0;
     std::vector<int> intervals;
     std::vector<int> requestTimeouts;
+};
+
+// A manager on a scripted source, its delegate set and nothing started yet.
+// The application comes first, and the manager goes before what it points to.
+struct ScriptedManager {
+    ScriptedManager() { manager.setDelegate(&recorder); }
+
+    QApplication& application = test::qtApplication();
+    ManualRunLoop loop;
+    Recorder recorder;
+    std::unique_ptr<ScriptedSource> owned = std::make_unique<ScriptedSource>();
+    ScriptedSource& source = *owned;
+    QtLocationManager manager{loop, std::move(owned)};
 };
 
 TEST(QtLocationManagerTest, TheSourceIsAskedAtTheIntervalAndAnAnswerIsWhereTheDeviceIsNow) {
@@ -81,6 +98,7 @@
         ASSERT_EQ(recorder.fixes, 2);
         EXPECT_GE(recorder.last.timestamp, asked);
         EXPECT_DOUBLE_EQ(recorder.last.latitude, 46.95);
+        EXPECT_DOUBLE_EQ(recorder.last.longitude, 7.45);
         source.report(found);  // and only the answer
         EXPECT_LT(recorder.last.timestamp, asked);
 
@@ -94,7 +112,61 @@
     }
 }
 
-TEST(QtLocationManagerTest, WithoutAServiceItFailsInsteadOfWaiting) {
+TEST(QtLocationManagerTest, AStartFailsAtTheTimeoutAndALaterFixStillArrives) {
+    ScriptedManager scripted;
+    scripted.manager.startUpdatingLocation();
+    scripted.loop.advance(QtLocationManager::kTimeout - 0.1);
+    EXPECT_EQ(scripted.recorder.failures, 0);  // still waiting
+    scripted.loop.advance(0.2);
+    EXPECT_EQ(scripted.recorder.failures, 1);
+    EXPECT_EQ(scripted.recorder.fixes, 0);
+
+    scripted.source.report(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(scripted.recorder.fixes, 1);
+    EXPECT_EQ(scripted.recorder.failures, 1);
+}
+
+TEST(QtLocationManagerTest, SilenceAfterAFixIsNoFailure) {
+    ScriptedManager scripted;
+    scripted.manager.startUpdatingLocation();
+    scripted.loop.advance(QtLocationManager::kTimeout - 0.1);
+    scripted.source.report(QDateTime::currentDateTimeUtc());
+    scripted.loop.advance(QtLocationManager::kTimeout + 0.1);  // the device does not move
+    EXPECT_EQ(scripted.recorder.failures, 0);
+
+    // Nor is the silence after an answered request.
+    scripted.manager.requestUpdate();
+    scripted.source.report(QDateTime::currentDateTimeUtc());
+    scripted.loop.advance(QtLocationManager::kTimeout + 0.1);
+    EXPECT_EQ(scripted.recorder.fixes, 2);
+    EXPECT_EQ(scripted.recorder.failures, 0);
+}
+
+TEST(QtLocationManagerTest, SouthAndWestAreNegativeInAFixAndInAnAnswer) {
+    ScriptedManager scripted;
+    scripted.manager.startUpdatingLocation();
+    scripted.source.report(QDateTime::currentDateTimeUtc(), QGeoCoordinate(-33.45, -70.67));
+    EXPECT_DOUBLE_EQ(scripted.recorder.last.latitude, -33.45);
+    EXPECT_DOUBLE_EQ(scripted.recorder.last.longitude, -70.67);
+
+    scripted.manager.requestUpdate();
+    scripted.source.report(QDateTime::currentDateTimeUtc(), QGeoCoordinate(-22.91, -43.17));
+    EXPECT_DOUBLE_EQ(scripted.recorder.last.latitude, -22.91);
+    EXPECT_DOUBLE_EQ(scripted.recorder.last.longitude, -43.17);
+}
+
+TEST(QtLocationManagerTest, AnErrorOfTheServiceIsAFailureBeforeAndAfterAFix) {
+    ScriptedManager scripted;
+    scripted.manager.startUpdatingLocation();
+    emit scripted.source.errorOccurred(QGeoPositionInfoSource::AccessError);
+    EXPECT_EQ(scripted.recorder.failures, 1);
+    scripted.source.report(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(scripted.recorder.fixes, 1);
+    emit scripted.source.errorOccurred(QGeoPositionInfoSource::ClosedError);
+    EXPECT_EQ(scripted.recorder.failures, 2);
+}
+
+TEST(QtLocationManagerTest, TheDesktopsOwnSourceGivesATestAFailure) {
     test::qtApplication();
     ManualRunLoop loop;
     QtLocationManager manager(loop);
@@ -111,5 +183,17 @@
     EXPECT_EQ(recorder.fixes, 0);
 }
 
+TEST(QtLocationManagerTest, WithoutAServiceItFailsInsteadOfWaiting) {
+    test::qtApplication();
+    ManualRunLoop loop;
+    Recorder recorder;
+    QtLocationManager manager(loop, nullptr);
+    EXPECT_FALSE(manager.locationServicesEnabled());
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    EXPECT_EQ(recorder.failures, 1);  // the clock has not moved
+    EXPECT_EQ(recorder.fixes, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
